In `finisher3kob`, only the third swing raises the grey cloud where it lands. The first two bring up just the coloured smoke, and the actor steps back and runs back without stirring anything. The three blows therefore look nearly alike and the movement feels weightless.

Let the grey dust build up: one cloud for the first swing, two for the second, three for the third, spreading away from the actor. Raise a small cloud at the actor's feet twice during the step back and twice during the run back. Boxes, sounds, smoke and the sequence's length stay as they are.

The grey cloud in this sequence hangs on a single test, `moment == 45`. It is a small `cloud` effect above the instances at (350, 42) from the actor. The comment over the loop says that moments 4 to 49 are three swings of frames 0 to 14, so the swings begin at moments 4, 19 and 34. Moment 45 is therefore frame 11 of the third swing. The matching moments of the first two swings are 15 and 30, and no cloud is raised there.

The walking parts are barer still. The moment at `kStepBackAt` sets the view, the sprite and a motion to the left, and the one at `kFirstHideAt` only hides buttons. The run back is a sprite and a motion to the right, followed by the closing `kRunSteps` later. None of these raises an effect, so the actor slides 13 units a step over the ground without disturbing it.

For the swings I tie the dust to the frame rather than to a moment number. Testing `frame == 11` covers moments 15, 30 and 45 at once. It also leaves out moment 46, where the third swing holds and `frame` keeps its starting value of -1. Adding 15 and 30 to the moment test would also work, but it would be two more absolute numbers to correct whenever the swings are shifted.

The build-up needs to know which swing is running. A counter declared before the loop and raised when `frame` is 0 gives that, because each swing shows frame 0 exactly once, when it sets `mos2s` and plays `kob`. By frame 11 the counter reads 1, 2 or 3. I prefer this to setting the number in the branches that work out `frame`, since it follows from the swing itself and leaves that arithmetic alone.

The count of clouds can then simply be the swing's number, each cloud 40 units further from the actor than the one before. The first cloud stays at (350, 42), small, grey and above the instances, so the third swing keeps exactly the cloud it has now and gains two more at 390 and 430. Using larger sizes instead would mean changing that existing cloud or giving the third swing a size that no longer reads as the strongest. Counting avoids both problems.

Concretely, `swing_at(15)` is 10 + 11 * 2 = 32. At offset 32 the present code raises no cloud, and the new code raises one at x 350. At offset 62, moment 30, there is also nothing today, and there will be two clouds, at 350 and 390. At offset 92, moment 45, the single cloud at 350 becomes three. The smoke at moments 16, 32 and 47 is untouched; it only takes its place from the same named constants, since both effects belong to the spot where the swing lands.

For the feet I use a small grey cloud at (0, 42), below the instances so that it does not cover the actor. The height is the one the landing effects already use, which I take to be ground level; how well it sits under the `saiarahs` sprite is worth checking on screen. The step back lasts 8 steps and so does the run, so a stride of 4 steps gives two clouds in each, 52 units apart at 13 a step.

The timing fits the table well. The step back begins at offset 2, and a stride later is offset 6, which is already the first hiding moment, so the second cloud can join that moment after the hiding actions. The run begins at `swing_at(49) + kFrameSteps`, which is 100 + 2 = 102. Its second cloud needs one new moment at 106, between the start of the run and the closing at 110. The offsets stay in non-decreasing order, which a timeline table requires. The closing and the removal of the actor at 111 do not move.

Sharing the hiding moment only works while the spacing constants agree, so I pin that with a `static_assert` that `kStepBackAt + kStrideSteps` equals `kFirstHideAt`. A second one states that the run is two strides long. If someone retunes the spacing, the compiler points at the dust instead of letting it drift quietly. An extra moment for the second step-back cloud would avoid the first assertion, but it would put two entries at offset 6 for no gain.

A left-facing twin needs nothing special. Effect actions take their x offset from the acting instance and mirror it, so the landing dust spreads away from the actor on either side, and the foot dust at x 0 stays under it. Effects are also records of the world rather than of the instance, so a cloud raised at 106 does not depend on the actor that goes at 111.

A test should read the table this function returns and count the `cloud` effects by offset: one at 2, 6, 32, 102 and 106, two at 62, and three at 92, ten in all where there is one today. It should also check the x values 350, 390 and 430 at offset 92, that offset 94, the held moment, has no cloud, and that the last moment is still at 111. Anything that counts this timeline's moments would see one more than before, and that is the only structural difference.

@@ -1,7 +1,9 @@
 // `finisher3kob`: the archer's finisher. Under a slow zoom the actor steps
 // back, then swings the heavy strike three times, each swing laying the heavy
 // strike's sixteen medium boxes at its frames 7 to 11 and clearing them at
-// frame 12; it runs back to where it began and the frame closes.
+// frame 12; it runs back to where it began and the frame closes. Grey dust
+// rises under its feet as it moves and where each swing lands, one cloud more
+// with every swing.
 #include <array>
 
 #include "finishers/camera.h"
@@ -40,10 +42,29 @@
     }
 }
 
+// Where a swing lands, from the actor, and how far apart its dust clouds lie.
+constexpr double kLandingX = 350, kGroundY = 42;
+constexpr double kDustApart = 40;
+
 // The green and cyan smoke that rises where a swing lands.
 Actions landing_smoke() {
-    return data::effect_below(rt::EffectKind::smokeup, rt::EffectSize::large, 350, 42, kGreen) +
-           data::effect_below(rt::EffectKind::smokeup, rt::EffectSize::medium, 350, 42, kCyan);
+    return data::effect_below(rt::EffectKind::smokeup, rt::EffectSize::large, kLandingX, kGroundY, kGreen) +
+           data::effect_below(rt::EffectKind::smokeup, rt::EffectSize::medium, kLandingX, kGroundY, kCyan);
+}
+
+// The grey dust of the given swing (1 to 3): as many clouds as its number, the
+// first where it lands and the others further from the actor.
+Actions landing_dust(int swing) {
+    Actions dust;
+    for (int i = 0; i < swing; ++i)
+        dust.push_back(rt::act::effect(rt::EffectKind::cloud, rt::EffectSize::small, rt::EffectLayer::above,
+                                       kLandingX + i * kDustApart, kGroundY, kGrey));
+    return dust;
+}
+
+// The dust under the actor's feet as it steps back and as it runs.
+Actions foot_dust() {
+    return data::effect_below(rt::EffectKind::cloud, rt::EffectSize::small, 0, kGroundY, kGrey);
 }
 
 // Spacing. The hiding moments (2 and 3) fall at or after offset 6, when the
@@ -54,6 +75,11 @@
 constexpr int kStepBackAt = 2, kFirstHideAt = 6, kSecondHideAt = 8, kFirstSwingAt = 10;
 constexpr int kFrameSteps = 2;
 constexpr int kRunSteps = 8;  // running back at 13 a step
+// The feet raise dust once a stride: twice in the step back, the second time
+// in the first hiding moment, and twice in the run.
+constexpr int kStrideSteps = 4;
+static_assert(kStepBackAt + kStrideSteps == kFirstHideAt, "the second foot dust shares the first hiding moment");
+static_assert(2 * kStrideSteps == kRunSteps, "the run back is two strides long");
 
 // The offset of moment m (4 to 49) within the swings: one frame each.
 constexpr int swing_at(int m) { return kFirstSwingAt + (m - 4) * kFrameSteps; }
@@ -65,11 +91,14 @@
     data::Moments m;
     m.push_back({0, make_zoom_marker("zoomin2o")});
     m.push_back(
-        {kStepBackAt, view_follows("safinishero") + Actions{data::sprite_only("saiarahs"), motion(rt::dir::left, 13)}});
-    m.push_back({kFirstHideAt, hide_combat_buttons()});
+        {kStepBackAt, view_follows("safinishero") +
+                          Actions{data::sprite_only("saiarahs"), motion(rt::dir::left, 13)} + foot_dust()});
+    m.push_back({kFirstHideAt, hide_combat_buttons() + foot_dust()});
     m.push_back({kSecondHideAt, hide_combat_buttons()});
     // Moments 4 to 49: three swings of frames 0 to 14; the third holds at
-    // moment 46, one moment longer.
+    // moment 46, one moment longer. Each swing raises its dust at frame 11, the
+    // last that lays boxes.
+    int swing = 0;  // the swing that runs, counted from 1
     for (int moment = 4; moment <= 49; ++moment) {
         Actions a;
         int frame = -1;
@@ -82,21 +111,23 @@
         else if (moment >= 47)
             frame = moment - 35;
         if (moment == 4) a = {stop_motion()};
-        if (frame == 0)
+        if (frame == 0) {
+            ++swing;
             a = a + Actions{sprite("mos2s", 0, 0), play("kob")};
-        else if (frame > 0)
+        } else if (frame > 0) {
             a.push_back(rt::act::frame(frame));
+        }
         a = a + heavy_boxes(frame);
+        if (frame == 11) a = a + landing_dust(swing);
         if (frame == 12) a.push_back(destroy_all("chaosasar2o"));
         if (moment == 16 || moment == 32 || moment == 47) a = a + landing_smoke();
-        if (moment == 45)
-            a.push_back(effect(rt::EffectKind::cloud, rt::EffectSize::small, rt::EffectLayer::above, 350, 42, kGrey));
         if (moment == 23) a = a + Actions{destroy_all("zoomin2o")} + make_zoom_marker("zoomout2o");
         if (moment == 46) a.push_back(destroy_all("zoomout2o"));
         m.push_back({swing_at(moment), std::move(a)});
     }
     const int run = swing_at(49) + kFrameSteps;
-    m.push_back({run, {sprite("saiarahs", -1, 0.5), motion(rt::dir::right, 13)}});
+    m.push_back({run, Actions{sprite("saiarahs", -1, 0.5), motion(rt::dir::right, 13)} + foot_dust()});
+    m.push_back({run + kStrideSteps, foot_dust()});
     m.push_back({run + kRunSteps, closing(true)});
     m.push_back({run + kRunSteps + 1, {destroy_self()}});
     return data::timeline("finisher3kob", std::move(m));
